The crowded-room test enters its room once and then stops, so nothing there shows that the member list is right after a user leaves and comes back. It also checks that the list and the session agree about a member for the last member alone, and it only counts the announcements of new participants. Please have the test leave the room, enter it again and hold the second stay to the same checks as the first. Those checks should also cover members at the start and middle of the crowd, and the participants announced.

The test fills the list through one entry, and everything it compares belongs to that entry. A room is left and entered again in ordinary use; the private-room action in the shell, for instance, leaves one room and goes into another. With thousands of members that is where a list can go wrong quietly, because rows of the first stay may linger or new rows may point at identifiers that no longer exist. Neither fault can show up today, since the function ends after the last member has been selected.

The checks also promise more than they deliver. The comment says that the list and the session agree on who each item is, but the code looks up one identifier, that of the member numbered `members`, and compares the selected row with `names.last()`. Before that, `added.size()` is compared with `members + 1`, which counts the signals and says nothing about whom they named.

With 3 members, suppose the rows of m1 and m2 carried each other's identifiers. The count is 4, the set of listed texts is complete and m3 is right, so the present lines pass. Under the new lines the loop takes the numbers 1, 2 and 3. Selecting the identifier of m1 then gives a row with the text of `names.at(1)` where `names.at(0)` is expected, and the comparison fails. With 5000 members the loop takes 1, 2500 and 5000.

I stay with three members instead of walking through all of them. Selecting a row in a widget with 5001 rows may cost a search each time, and the main window is attached to the same control, so 5000 selections per stay could make the test slow without telling much more. The first, the middle and the last member sit at different places in the name list, so a shifted or truncated mapping is likely to touch at least one of them. `CrowdedRoomServer::members` gives the names from m1 upwards, so the member with a given number stands at `number - 1`.

For the announcements I collect the first argument of each `ParticipantAdded` into a set and require the session to know each identifier. The set must then hold `members + 1` entries. With 3 members, if one were announced twice and another not at all, `added.size()` would still be 4 and the present check would pass, while the set would hold 3 identifiers and fail. I leave the announced name out of the comparison, because the listed texts are already held against the server's names. The identifier is what other code uses to address a member.

Both stays need the same checks, so they move into a helper, `compareMembers`, which takes the control, the list, the spy and the names. Copying the block would let the two versions drift apart. A second test function would have to repeat the server, the window and the search for the list only to arrive at the state that this one already has. Wrapping the whole entry in a loop is possible too, but the stall figure is meant for the first entry and would need a special case inside it. I therefore continue in the same function once the first checks have passed.

One property of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without a further check, a failure inside `compareMembers` would let the caller go on to leave and enter again, piling later failures on top of the real one. The caller therefore asks `QTest::currentTestFailed()` after the first stay and returns. After the second stay nothing follows, so no such question is needed there. I note this beside the declaration for whoever calls the helper next.

Between the stays the test calls `ExitRoom()` and waits until `ConnectionState()` is `ChatState::Disconnected`. The session documents that every way out of a room ends in that state, so this is a safe point to start again. I do not claim that the list is empty at that moment, because whether it is emptied on leaving or on the next entry is probably an implementation detail. What counts is the list after the second entry.

The spies stay connected, so `added` is cleared before the second `EnterRoom()`; otherwise it would hold 8 announcements for 3 members where 4 are expected. The `entered` spy needs no clearing, since `wait()` looks for an emission after it is called. The row count is waited for again, as rows may still arrive after `RoomEntered`. If the 4 rows of the first stay remained under the new ones, the count would settle at 8 and the wait would time out.

Both data rows run through the second stay, so the small room gives an easily read failure and the large one covers the crowd. The measured stall is still only printed, and it is read before the room is left, so it describes the first entry as before. I set no limit on it, because a fixed bound would depend on the machine. The comments at the top of the file and above the class speak of a single entry, so they have to mention the return as well.

@@ -1,5 +1,5 @@
 // Entering a room of thousands of members with the real main window, offscreen: every member is
-// listed, and the event loop keeps turning while the list fills.
+// listed, after leaving and coming back too, and the event loop keeps turning while the list fills.
 
 #include "crowdedroomserver.h"
 #include "room/irc/ircsession.h"
@@ -15,9 +15,9 @@
 #include <memory>
 
 // Puts the main window with a real IrcChatControl in front of a CrowdedRoomServer and enters its
-// room once for each row's number of members. The test waits for the entry, then for the list to
-// fill, and then holds the control's count, its signals and the listed names against the names
-// given to the server.
+// room twice for each row's number of members, leaving it in between. Each time the test waits for
+// the entry, then for the list to fill, and then holds the control's count, its signals and the
+// listed names against the names given to the server.
 class tst_CrowdedRoom : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,12 @@
     void initTestCase();
     void everyMemberListed_data();
     void everyMemberListed();
+
+private:
+    // The checks of one stay, once the list has filled; added holds the announcements of that stay
+    // only. A failure returns from here alone: callers that go on ask QTest::currentTestFailed().
+    void compareMembers(IrcChatControl *chat, const QListWidget *list, const QSignalSpy &added,
+                        const QStringList &names);
 };
 
 void tst_CrowdedRoom::initTestCase()
@@ -64,9 +70,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), members + 1, 30000);
     qInfo("%d members: the longest wait of the event loop while entering was %lld ms", members,
           stalls.longestMs());
+    compareMembers(chat, list, added, names);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Coming back: the list holds the members of the second stay, and none left from the first.
+    QVERIFY(chat->ExitRoom());
+    QTRY_COMPARE(chat->ConnectionState(), std::optional<qint16>(ChatState::Disconnected));
+    added.clear();
+    QVERIFY(chat->EnterRoom(server.path(), QString(), QStringLiteral("anna"), EnterRoomArgs::access(),
+                            EnterRoomArgs::Flags, EnterRoomArgs::Mode));
+    QVERIFY(entered.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), members + 1, 30000);
+    compareMembers(chat, list, added, names);
+}
+
+void tst_CrowdedRoom::compareMembers(IrcChatControl *chat, const QListWidget *list,
+                                     const QSignalSpy &added, const QStringList &names)
+{
+    const int members = names.size();
 
     QCOMPARE(chat->ParticipantCount(), std::optional<qint32>(members + 1));
     QCOMPARE(added.size(), members + 1);
+    // Each announcement is of another member, and of one the session knows.
+    QSet<qint32> announced;
+    for (const QList<QVariant> &arguments : added) {
+        const qint32 id = arguments.at(0).toInt();
+        QVERIFY(chat->session()->participant(id).has_value());
+        announced.insert(id);
+    }
+    QCOMPARE(announced.size(), members + 1);
     // Compared as sets, so the order of the list is free. A name listed twice would still show:
     // the row count is already fixed, so another name would be absent from the set.
     QSet<QString> expected(names.cbegin(), names.cend());
@@ -76,13 +109,15 @@
         listed.insert(list->item(i)->text());
     QCOMPARE(listed, expected);
 
-    // The list and the session agree on who each item is.
-    const qint32 last = chat->session()->participantIdByNick(QStringLiteral("m%1").arg(members)).value_or(0);
-    // With 5000 members this selects m5000 by its id in the session; the row then selected must
-    // carry the last name of the list given to the server.
-    QVERIFY(chat->selectParticipant(last));
-    QCOMPARE(chat->selectedParticipant(), std::optional<qint32>(last));
-    QCOMPARE(list->selectedItems().value(0)->text(), names.last());
+    // The list and the session agree on who an item is, for the first, the middle and the last
+    // member. With 5000 members this selects m1, m2500 and m5000 by their ids in the session; the
+    // row then selected must carry the name at that place of the list given to the server.
+    for (const int number : {1, (members + 1) / 2, members}) {
+        const qint32 id = chat->session()->participantIdByNick(QStringLiteral("m%1").arg(number)).value_or(0);
+        QVERIFY(chat->selectParticipant(id));
+        QCOMPARE(chat->selectedParticipant(), std::optional<qint32>(id));
+        QCOMPARE(list->selectedItems().value(0)->text(), names.at(number - 1));
+    }
 }
 
 QTEST_MAIN(tst_CrowdedRoom)
